The run summary and the status text mishandle durations and rates that cannot be real or are extreme. A negative, infinite or NaN duration is printed as if it were measured, next to a rate of 0.0 that claims the run was idle. A rate that overflows is printed as "inf". A huge finite rate or duration fills the line with hundreds of digits and cuts off what follows. Unusable figures should be called not known in the text and be null in the JSON summary. Huge ones should be short enough to keep the line whole. Ordinary output and the zero-length run must stay as they are.

The summary takes its duration on trust. EncodeSummary passes s.dSeconds straight to enc.Float, and it computes the rate only when s.dSeconds > 0, using 0.0 otherwise. That condition is meant for a run of zero length, but a negative duration and NaN fail the same comparison. Both therefore get a rate of 0.0, which reads as a measured result although nothing is known about the speed of the run.

Take 10 records, 2 lost, and a duration of NaN. The text at present says "10 records, 2 lost, 0.0 records/s in nan s". With -1.0 as the duration it ends in "0.0 records/s in -1.0 s". In JSON, JsonEncoder already turns a NaN into null, so seconds is null while records_per_s is still 0. The document says that the duration is missing and in the same breath states a rate derived from it. The negative duration reaches the document as a plain number.

The existing guard also misses a case that its own comment worries about. The comment wants to avoid an infinity, yet dividing by a very small positive number can produce one. 1500 records over 1e-310 seconds overflow a double, so the text shows "inf records/s".

Finite figures can do harm too. 1500 records over 1e-300 seconds give a rate of about 1.5e303, and "%.1f" spells that out in 304 digits. The summary is formatted into sz, which holds 300 bytes, so the text stops inside the number and loses the duration and the remark about lost records. The status text has the same weakness with its 160 bytes. A rate of 1e200 makes n larger than the buffer, and because n is checked before it serves as an offset, the lost and dropped counts are probably left out altogether.

The code already has a good answer for a value that is not known. The comment on the lost count says that null means unknown, where 0 would claim that nothing was lost. I want the same rule for the duration and the rate. Clamping a bad duration to zero would be shorter, but it would turn an unknown into a statement about the run, which is exactly what that comment argues against.

So one predicate, IsKnown, decides what counts as usable: a finite number that is not negative. RecordsPerSecond returns a NaN constant when the duration fails that test, and otherwise keeps the present arithmetic, including 0.0 for a run of zero length. EncodeFigure then gives the encoder either the number or Null. The overflowing quotient needs no special branch, because the infinity fails IsKnown when the rate itself is encoded.

I prefer to do this in EncodeSummary rather than in each encoder. JsonEncoder handles only numbers that are not finite, and it serves other callers for whom a negative number is perfectly valid. Deciding once, before either encoder is called, also means that the JSON document and the sentence agree on whether a figure is known.

This has a consequence for SentenceEncoder. Its Null member assumes that only the lost count is ever missing, and it clears m_bLostReported whatever the key is. If I left it alone, an unknown duration would make the sentence claim that ring buffers do not report losses. Null therefore has to look at m_strKey, as Unsigned and Float do. For the duration and the rate it stores the NaN constant, so the class needs no additional flags and Write can apply the same IsKnown test.

For the wording, an unknown duration always means an unknown rate, so one remark is enough: "10 records, 2 lost, duration not known". If the duration is fine and only the rate overflows, the sentence for 1500 records in 1e-310 seconds has "rate not known in 0.0 s". FormatStatus receives a rate and no duration, so it says "7 records, rate not known" and then appends its counts as before. FormatRate supplies the rate's wording to both texts, which keeps them from drifting apart.

Huge but finite figures are a separate matter, because they are known and should still be shown. Simply enlarging the buffers to hold more than 300 digits would keep the text whole, but nobody can read such a line, least of all a live status. FormatFigure switches to "%.1e" from 1e24 on, so the earlier example becomes "1.5e+303 records/s in 0.0 s". The limit is deliberately far away: the largest 64-bit count in one second is about 1.8e19, and that still prints in the plain form. Below the limit there are at most 24 digits and one decimal, so 32 bytes are enough for either form.

With bounded pieces the buffer sizes can be reasoned about. The duration and rate together need at most 85 bytes including the terminator, even if both source arrays are full, so 88 is enough for them. I also raise the summary's buffer from 300 to 340 bytes, so that it holds the sum of the parts at their full array sizes and the closing remark. The 160 bytes of the status text can stay, since the rate now takes at most 47 characters.

Tests should pin the summary in both formats for a NaN, an infinite and a negative duration, and check that the lost count still appears in the sentence, since Null is where that could go wrong. The overflow from 1e-310 seconds and the long rate from 1e-300 seconds each deserve a case. For the status text, a NaN rate and a rate of 1e200 should both keep the lost and dropped counts. The existing tests expect texts such as "7 records, 3.5 records/s, 1 lost", and those must pass unchanged. A zero duration should still give "0.0 records/s in 0.0 s", because that run was measured.

@@ -10,7 +10,9 @@
 #include "encoding/out_buffer.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace movra_cli {
@@ -28,6 +30,52 @@
 constexpr std::string_view kDropped = "dropped";
 constexpr std::string_view kSeconds = "seconds";
 constexpr std::string_view kRate = "records_per_s";
+
+// Stands for a duration or a rate that is not known.
+constexpr double kNotKnown = std::numeric_limits<double>::quiet_NaN();
+
+// False for what no run can have: a negative duration or rate, an infinity or NaN.
+bool IsKnown(double d) { return std::isfinite(d) && d >= 0; }
+
+// 1500 records in 3 s give 500.0; a run of zero length gives 0.0 instead of dividing by zero. Over
+// a tiny duration the quotient can still overflow to infinity, which IsKnown rejects.
+double RecordsPerSecond(uint64_t ullRecords, double dSeconds)
+{
+    if (!IsKnown(dSeconds)) {
+        return kNotKnown;
+    }
+    return dSeconds > 0 ? static_cast<double>(ullRecords) / dSeconds : 0.0;
+}
+
+// "%.1f" can spell out 309 digits, too many for a line's buffer, so figures from 1e24 on are
+// written with an exponent. Either form fits in 32 bytes.
+void FormatFigure(char (&sz)[32], double d)
+{
+    std::snprintf(sz, sizeof(sz), d < 1e24 ? "%.1f" : "%.1e", d);
+}
+
+// The rate as the summary's sentence and the status text both word it.
+void FormatRate(char (&sz)[48], double dRate)
+{
+    if (!IsKnown(dRate)) {
+        std::snprintf(sz, sizeof(sz), "rate not known");
+        return;
+    }
+    char szFigure[32];
+    FormatFigure(szFigure, dRate);
+    std::snprintf(sz, sizeof(sz), "%s records/s", szFigure);
+}
+
+// Null for a figure that is not known, as for the lost count.
+template <class Encoder>
+void EncodeFigure(double d, Encoder& enc)
+{
+    if (IsKnown(d)) {
+        enc.Float(d, false);
+    } else {
+        enc.Null();
+    }
+}
 
 // Each value must directly follow its key, because SentenceEncoder files a value under the last
 // key it saw. Both sides use the same constants, so a renamed key still matches.
@@ -51,11 +99,9 @@
     enc.Key(kDropped, true);
     enc.Unsigned(s.ullDropped);
     enc.Key(kSeconds, true);
-    enc.Float(s.dSeconds, false);
+    EncodeFigure(s.dSeconds, enc);
     enc.Key(kRate, true);
-    // 1500 records in 3 s give 500.0; a run of zero length gives 0.0 instead of dividing by zero,
-    // whose infinity or NaN JSON cannot express.
-    enc.Float(s.dSeconds > 0 ? static_cast<double>(s.ullRecords) / s.dSeconds : 0.0, false);
+    EncodeFigure(RecordsPerSecond(s.ullRecords, s.dSeconds), enc);
     enc.EndObject();
     enc.EndObject();
 }
@@ -88,7 +134,16 @@
             m_ullDropped = u;
         }
     }
-    void Null() { m_bLostReported = false; }  // only the lost count is ever missing
+    void Null()
+    {
+        if (m_strKey == kLost) {
+            m_bLostReported = false;
+        } else if (m_strKey == kSeconds) {
+            m_dSeconds = kNotKnown;
+        } else if (m_strKey == kRate) {
+            m_dRate = kNotKnown;
+        }
+    }
     void Bool(bool b) { m_bFloor = b; }       // lost_is_floor
     void Float(double d, bool)
     {
@@ -112,9 +167,20 @@
         if (m_ullDropped != 0) {
             std::snprintf(szDropped, sizeof(szDropped), ", %" PRIu64 " dropped", m_ullDropped);
         }
-        char sz[300];
-        std::snprintf(sz, sizeof(sz), "movraebpf: %" PRIu64 " records, %s%s, %.1f records/s in %.1f s%s", m_ullRecords,
-                      szLost, szDropped, m_dRate, m_dSeconds, m_bFloor ? kLostAtLeast : "");
+        // Without a duration there is no rate either, so one remark covers both.
+        char szPace[88];
+        if (!IsKnown(m_dSeconds)) {
+            std::snprintf(szPace, sizeof(szPace), "duration not known");
+        } else {
+            char szRate[48];
+            char szSeconds[32];
+            FormatRate(szRate, m_dRate);
+            FormatFigure(szSeconds, m_dSeconds);
+            std::snprintf(szPace, sizeof(szPace), "%s in %s s", szRate, szSeconds);
+        }
+        char sz[340];
+        std::snprintf(sz, sizeof(sz), "movraebpf: %" PRIu64 " records, %s%s, %s%s", m_ullRecords, szLost, szDropped,
+                      szPace, m_bFloor ? kLostAtLeast : "");
         m_out.Append(sz);
     }
 
@@ -158,7 +224,9 @@
 std::string FormatStatus(uint64_t ullRecords, uint64_t ullLost, uint64_t ullDropped, double dRate, LostCount lost)
 {
     char sz[160];
-    int n = std::snprintf(sz, sizeof(sz), "%" PRIu64 " records, %.1f records/s", ullRecords, dRate);
+    char szRate[48];
+    FormatRate(szRate, dRate);
+    int n = std::snprintf(sz, sizeof(sz), "%" PRIu64 " records, %s", ullRecords, szRate);
     // snprintf returns the length it wanted, which may exceed the buffer, so n is checked before
     // it serves as an offset; otherwise the remaining size would wrap around. "12 records, 3.0
     // records/s" gives n = 25, and ", 4 lost" goes in at sz + 25 with 135 bytes left.
